While a rubber band or a measuring line stands on the foreground layer, scrolling the map window repaints the whole viewport, so the map is drawn anew for every step. Scrolling should then cost little more than it does with an empty layer: the picture moves, and only the uncovered strip and the surroundings of the drawn figure are painted. A paint on the viewport whose region consists of a few separate rectangles should likewise not make the library draw the large area between them. The picture on screen must stay the same. Paint handlers will get smaller areas during such scrolls.

scrollContentsBy has two outcomes today. If foregroundEmpty() is true and the paint strategy allows it, viewport()->scroll(dx, dy) moves the existing pixels and Qt asks for the uncovered strip only. In any other case viewport()->update() marks the whole viewport dirty. A single pixel set in m_foreground is therefore enough to turn a cheap scroll step into a complete redraw of the map, and that happens exactly while the user drags a band or measures a line.

The reason for the present rule is sound. The layer belongs to the window and not to the map, so its figure must stay where it is while the map moves below it. The figure is also already part of the pixels on screen. Moving those pixels moves a copy of the figure to a place where it does not belong, and the correct place receives pixels that were moved in without the figure.

Both wrong places are known, though. If the figure covers a region R, then after a scroll by (dx, dy) the stray copy lies at R translated by (dx, dy), and the figure has to be shown again at R. Everything else the scroll moved is correct. So I can scroll in both cases and afterwards ask for a repaint of R together with its translated copy. The uncovered strip is still requested by Qt itself.

The next question is how to describe R. The bounding rectangle of the set pixels is the simplest answer, but it is poor for the most common figure: a rubber band is an outline, and its bounding rectangle includes the entire interior. A region that is exact to the pixel would break into far too many small rectangles. I therefore divide the layer into square cells of 32 pixels, mark the cells that contain a set pixel, and join neighbouring marked cells of one row into a single rectangle. drawnCells does this and returns a QRegion.

That alone does not reach the goal, because paintEvent would throw the gain away. It passes toTlmRect(area) to TLM_Draw as the clip, and area comes from record.rcPaint, which is one rectangle around everything to be painted. A strip at the bottom edge plus a ring near the top gives a rectangle that spans most of the window. The same loss exists without any layer: if both scroll positions change before the next paint, the uncovered area is L-shaped, and its bounding rectangle is the whole viewport. The comment there promises to spare the library the tiles nobody sees, which does not hold for such a region.

So the map branch of paintEvent now calls TLM_Draw once per rectangle of the event's region, with the same target and the same scroll position, and only the clip differs. drawParts supplies the rectangles. A region can also become finely split; a long diagonal line gives a staircase of cells. Above 32 rectangles drawParts returns the surrounding area as a single part, which is the present behaviour, so such a paint never makes more library calls than now.

Splitting is only safe when the painter draws on the viewport during the paint event, because Qt then restricts it to the event's region and nothing outside that region could show anyway. A strategy that supplies a painter on a picture of its own may rely on the full rcPaint being filled. I tell the two apart by comparing record.painter with m_defaultPainter.get(). If they differ, the map is drawn with the full area as today. The overlay plug-in branch keeps its null clip, since I have no basis for assuming how a plug-in treats a narrower one.

A concrete case for the scroll is a viewport of 800 by 600 pixels with a one-pixel band outline from (100, 100) to (500, 400), scrolled by dy = -16. Under the present lines update() marks all 480,000 pixels, and the clip passed to TLM_Draw is 0, 0, 800, 600. Under the new lines the marked cells form a ring 32 pixels thick, from x = 96 to 511 and from y = 96 to 415, and its moved copy lies 16 pixels higher.

Together, ring and copy make four rectangles: bars at y = 80 to 127 and y = 368 to 415, and two sides between them. The uncovered strip at y = 584 to 599 is the fifth. These five rectangles contain 55,296 + 12,800 = 68,096 pixels, about a seventh of the viewport. With the bounding rectangle as the only clip, the library would still be asked for 800 by 520 pixels, which is why both functions have to change together.

The case without a layer is simpler. If the same viewport moves by 16 pixels on both axes before it is painted, the region consists of a strip 16 pixels wide on the right and one 16 pixels high at the bottom. Today the clip is again the full 800 by 600. Afterwards there are two calls, with clips that contain 9,344 and 12,800 pixels.

Several scroll steps may arrive before one paint. Qt should translate the pending dirty region along with the moved pixels, so a stray copy from the first step remains marked after the second, and each step adds its own cells. The result may be slightly larger than necessary, but nothing is missed. A scroll further than the viewport size is harmless too, because update() ignores whatever lies outside the widget. When the strategy does not allow scrolling on screen, scrollContentsBy still updates the whole viewport, whatever the layer contains.

One assumption becomes more important. If someone erases part of a figure from the layer without announcing it, the full repaint of the next scroll cleans up after them today, whereas in future the stale pixels would move along. The contract of ForegroundLayer() already asks for UpdateForeground() with the changed area after drawing, and DrawCoordTransformer follows it. An OnPaint handler will also get a smaller rcPaint during a scroll with a figure shown. It already has to cope with that when the layer is empty.

foregroundEmpty tests the layer row by row for set pixels, and drawnCells needs the same test for a piece of a row. I put it into one small helper, rowIsClear, and use it in both, so that the two cannot disagree about what counts as drawn. The rule remains that any nonzero pixel is set. foregroundEmpty still returns at the first row with content, so the early exit is kept, and the full walk over the cells is done only in a scroll that really has a figure to preserve.

A test should draw an outline on the layer, scroll by one step on each axis, and compare the grabbed viewport with the same view after a forced full update; the two images have to be identical. A second check can record rcPaint in OnPaint and require it to be smaller than the viewport after a vertical scroll with a small figure. A paint with two distant rectangles should match a full paint as well, preferably at a zoom other than 1, because it still has to be checked that TLM_Draw yields the same pixels at the borders of a narrower clip.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int LineStep = 16;
+// Edge of the square cells in which the drawn parts of the foreground layer
+// are tracked, in client pixels.
+constexpr int LayerCell = 32;
+// A paint region of more rectangles than this is drawn in one go: many small
+// calls into the map library would cost more than they spare.
+constexpr int MaxDrawParts = 32;
 constexpr int32_t E_FAIL_STATUS = int32_t(0x80004005u);
 constexpr uint32_t OptionBits = 0xF0;
 
@@ -139,6 +146,54 @@
         return int(largest);
     }
     return int(p);
+}
+
+// Whether nothing is drawn in a run of foreground layer pixels.
+bool rowIsClear(const uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The cells of the foreground layer that have anything drawn in them. An
+// outline or a line covers few cells even where its bounding rectangle is
+// most of the window.
+QRegion drawnCells(const QImage& layer) {
+    const int columns = (layer.width() + LayerCell - 1) / LayerCell;
+    QList<bool> drawn(columns, false);
+    QRegion cells;
+    for (int top = 0; top < layer.height(); top += LayerCell) {
+        const int height = std::min(LayerCell, layer.height() - top);
+        drawn.fill(false);
+        for (int y = top; y < top + height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                const int left = column * LayerCell;
+                if (!drawn[column] && !rowIsClear(row + left, std::min(LayerCell, layer.width() - left)))
+                    drawn[column] = true;
+            }
+        }
+        // Neighbouring cells of the row become one rectangle.
+        int column = 0;
+        while (column < columns) {
+            const int first = column;
+            while (column < columns && drawn[column])
+                ++column;
+            if (column > first)
+                cells += QRect(first * LayerCell, top, (column - first) * LayerCell, height);
+            else
+                ++column;
+        }
+    }
+    return cells;
+}
+
+// The rectangles in which the map is drawn for one paint: those of the paint
+// region when the painter works on the viewport, where nothing outside the
+// region can show, else the whole paint area.
+QList<QRect> drawParts(const QRect& area, const QRegion& region, bool onViewport) {
+    const QRegion needed = region & area;
+    if (!onViewport || needed.rectCount() > MaxDrawParts)
+        return QList<QRect>{area};
+    return QList<QRect>(needed.begin(), needed.end());
 }
 
 TLM_RECT toTlmRect(const QRect& r) {
@@ -547,9 +602,8 @@
         return true;
     for (int y = 0; y < m_foreground.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(m_foreground.constScanLine(y));
-        for (int x = 0; x < m_foreground.width(); ++x)
-            if (row[x] != 0)
-                return false;
+        if (!rowIsClear(row, m_foreground.width()))
+            return false;
     }
     m_foregroundUsed = false;
     return true;
@@ -603,10 +657,16 @@
         if (m_overlay && overlayDraw) {
             overlayDraw(m_map, record.hdc, &target, nullptr, m_lastScrollX, m_lastScrollY, m_overlay);
         } else if (m_map) {
-            // The painter clips to the paint area anyway; handing that area
-            // to the library spares it the tiles nobody sees.
-            const TLM_RECT clip = toTlmRect(area);
-            TLM_Draw(m_map, record.hdc, &target, &clip, m_lastScrollX, m_lastScrollY);
+            // The painter clips to the paint area anyway; handing the parts
+            // to paint to the library spares it the tiles nobody sees, also
+            // those between parts that lie far from each other. A strategy
+            // with a picture of its own gets its whole area drawn.
+            const bool onViewport = record.painter == m_defaultPainter.get();
+            const QList<QRect> parts = drawParts(area, event->region(), onViewport);
+            for (const QRect& part : parts) {
+                const TLM_RECT clip = toTlmRect(part);
+                TLM_Draw(m_map, record.hdc, &target, &clip, m_lastScrollX, m_lastScrollY);
+            }
         }
         if (OnPaint)
             OnPaint(this, record);
@@ -636,13 +696,20 @@
 }
 
 void TTolmWindow::scrollContentsBy(int dx, int dy) {
-    // The picture on screen moves and only the uncovered strip is painted,
-    // unless the foreground layer, which stays with the window, shows, or
-    // the strategy keeps a picture of its own.
-    if (foregroundEmpty() && m_strategy->ScrollsOnScreen(*this))
-        viewport()->scroll(dx, dy);
-    else
+    // A strategy that keeps a picture of its own has the window painted whole.
+    if (!m_strategy->ScrollsOnScreen(*this)) {
         viewport()->update();
+        return;
+    }
+    // The picture on screen moves and only the uncovered strip is painted.
+    viewport()->scroll(dx, dy);
+    if (foregroundEmpty())
+        return;
+    // The foreground layer stays with the window, but its figure moved along
+    // with the picture: paint the place it was carried to and the place
+    // where it belongs.
+    const QRegion cells = drawnCells(m_foreground);
+    viewport()->update(cells + cells.translated(dx, dy));
 }
 
 bool TTolmWindow::viewportEvent(QEvent* event) {
